Several crosshair tests accept a wrong picture. The tests for a second placement, window clipping and zoom only ask which pixels of a blank screen are not colour 0, so a bar inverted on one plane passes. The move test samples four pixels, and the style test cannot tell inverting from clearing. Clipping is tried at the left and top edges only.

In these tests, please compare the whole screen, colours included, against a non-blank picture. Also cover clipping at the right and bottom edges, and removal of a clipped or zoomed crosshair. The driver's behaviour stays as it is.

The crosshair's contract is that its pixels are inverted and that inverting them again restores the screen. Several of these tests check something weaker. `SecondPlaceLeavesOnlyTheSecond`, the clipping test and the zoom test compare `h.Lit()` with `Bars(...)`, and the fixture's `Lit` collects each pixel whose colour is not 0. That proves where something was drawn, but it says nothing about which colour the pixels took.

Take the second placement at (52, 51) with size 5, and suppose that only plane 0 were inverted. The pixel (52, 46) would then go from 0 to 1 instead of 15. It would still be in `Lit()`, so the present comparison would pass. On a patterned screen where that pixel holds colour 6, a correct inversion gives 15 - 6 = 9, while the faulty one gives 7, and a comparison of colours fails at once.

A blank background hides a second kind of mistake. A writer that clears pixels beside the bars, or outside the window, changes nothing that `Lit()` can see, because those pixels are 0 already. The style test has the same weakness: after `SetCursorStyle(0, 6)` it only asks that the screen is empty, so clearing the bars would pass just as well as inverting them again. The comment above that test promises the inversion.

`HidingAndMovingRestoreTheScreen` does use noise, but it looks at just four pixels of the first crosshair: the centre, one on each of two arms, and the one just past the right end. The picture after the move to (203, 104) is not examined before the cursor is hidden. The final comparison with `before` does catch leftovers, but it cannot show that the moved crosshair was right while it was visible.

I want one check that states the contract directly: the screen is the noise picture for a given seed, a given set of pixels holds the opposite colour, and every other pixel is untouched. `PaintNoise` is deterministic and writes whole planes, so a second `Host` painted with the same seed serves as the reference. The move test already builds its reference that way, so I am generalising its idea. The check returns a gtest `AssertionResult` that names the first wrong pixel with its actual and expected colour, which is far easier to read than two unequal sets or byte vectors.

One alternative is to keep the blank screen and require colour 15 inside the bars. That would catch the missing plane, but not damage to neighbouring pixels, and not a writer that sets bits where it should invert them. Another is to compare `Planes()` with an expected byte vector, but then the test would have to repeat the bank and mask arithmetic. Going through `PixelAt` and the existing `Bars` keeps the expectation in screen coordinates. `Bars` also leaves the centre out already, which fits, because the centre is inverted twice and must equal the reference.

The four sampled pixels in the move test can give way to the full comparison without losing anything. With `Bars(200, 100, 7)`, the pixels (200, 95) and (207, 100) are in the set and must be inverted, while (200, 100) and (208, 100) are outside it and must match the reference. I apply the same comparison after the move with `Bars(203, 104, 7)`, so a first crosshair that stayed on the screen is seen there as well.

Clipping needs one more position. At (100, 50) with arms of 10, the window from (95, 45) to (300, 300) cuts only the left and top arms. Moving the cursor to (298, 297) makes the right arm want to reach 308 and the lower arm 307, and both must stop at 300. I then hide the cursor and expect the plain noise back, since removing a clipped crosshair must invert the same shortened bars. The zoom test gets the same removal step, so that the arms of 4 screen pixels are also shown to disappear cleanly.

In the style test I check first that the crosshair is really on the screen, because otherwise its removal could pass without anything having been drawn. After `SetCursorStyle` the planes must equal the saved ones, which also confirms that no sprite appears early. The arrow's tip must still be 15 once the cursor is placed again. On noise that pixel might happen to be 15 beforehand, so I also require that the picture has changed.

The cost is one extra `Host` and a walk over 640 by 400 pixels for each comparison, which should be acceptable for a handful of calls. The expectations follow from the inversion that the move test already samples, so I expect the driver to pass as it stands, though the suite still has to be run to confirm that. If one of the new checks did fail, it would point to a fault in the drawing and not to a reason for relaxing the test.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// Whether the screen is PaintNoise's picture for `seed` with the pixels of `inverted`, and no
+// others, in their opposite colour (15 - c); a failure names the first pixel that is wrong.
+::testing::AssertionResult NoiseInvertedAt(const Host& h, uint32_t seed,
+                                           const PixelSet& inverted) {
+    Host under;
+    PaintNoise(under, seed);
+    for (int y = 0; y <= Driver::kMaxY; ++y) {
+        for (int x = 0; x <= Driver::kMaxX; ++x) {
+            const int colour = under.PixelAt(x, y);
+            const int expected = inverted.count({x, y}) != 0 ? 15 - colour : colour;
+            if (h.PixelAt(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << h.PixelAt(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Crosshair(Host& h, int16_t size) {
     h.Open();
     h.d().SetCursorStyle(1, size);
@@ -49,13 +68,9 @@
     const auto before = h.Planes();
     h.d().PlaceCursor(1, 200, 100);
     EXPECT_NE(h.Planes(), before);
-    Host under;
-    PaintNoise(under, 31);
-    EXPECT_EQ(h.PixelAt(200, 100), under.PixelAt(200, 100));
-    EXPECT_EQ(h.PixelAt(200, 95), 15 - under.PixelAt(200, 95));
-    EXPECT_EQ(h.PixelAt(207, 100), 15 - under.PixelAt(207, 100));
-    EXPECT_EQ(h.PixelAt(208, 100), under.PixelAt(208, 100));
+    EXPECT_TRUE(NoiseInvertedAt(h, 31, Bars(200, 100, 7)));
     h.d().PlaceCursor(1, 203, 104);  // the first is removed before the second is drawn
+    EXPECT_TRUE(NoiseInvertedAt(h, 31, Bars(203, 104, 7)));
     h.d().PlaceCursor(0, 0, 0);
     EXPECT_EQ(h.Planes(), before);
     EXPECT_EQ(h.s().cursorShown, 0);
@@ -67,9 +82,11 @@
 TEST(Crosshair, SecondPlaceLeavesOnlyTheSecond) {
     Host h;
     Crosshair(h, 5);
+    PaintNoise(h, 5);
     h.d().PlaceCursor(1, 50, 50);
+    EXPECT_TRUE(NoiseInvertedAt(h, 5, Bars(50, 50, 5)));
     h.d().PlaceCursor(1, 52, 51);
-    EXPECT_EQ(h.Lit(), Bars(52, 51, 5));
+    EXPECT_TRUE(NoiseInvertedAt(h, 5, Bars(52, 51, 5)));
 }
 
 TEST(Crosshair, BarsAreClippedToTheWindow) {
@@ -77,8 +94,13 @@
     Crosshair(h, 10);
     h.d().SetWindow(95, 45, 300, 300);
     h.d().SetOrigin(95, 45);
-    h.d().PlaceCursor(1, 100, 50);
-    EXPECT_EQ(h.Lit(), Bars(100, 50, 10, 95, 45, 300, 300));
+    PaintNoise(h, 45);
+    h.d().PlaceCursor(1, 100, 50);  // the left and top arms are cut
+    EXPECT_TRUE(NoiseInvertedAt(h, 45, Bars(100, 50, 10, 95, 45, 300, 300)));
+    h.d().PlaceCursor(1, 298, 297);  // the right and bottom arms are cut
+    EXPECT_TRUE(NoiseInvertedAt(h, 45, Bars(298, 297, 10, 95, 45, 300, 300)));
+    h.d().PlaceCursor(0, 0, 0);
+    EXPECT_TRUE(NoiseInvertedAt(h, 45, PixelSet()));
 }
 
 TEST(Crosshair, BarsStayOnePixelWideAtZoom) {
@@ -86,8 +108,11 @@
     Crosshair(h, 8);
     h.d().SetWindow(0, 0, 1279, 799);
     h.d().SetZoom(2);
+    PaintNoise(h, 8);
     h.d().PlaceCursor(1, 200, 100);  // the screen centre (100, 50), arms of 4 pixels
-    EXPECT_EQ(h.Lit(), Bars(100, 50, 4));
+    EXPECT_TRUE(NoiseInvertedAt(h, 8, Bars(100, 50, 4)));
+    h.d().PlaceCursor(0, 0, 0);
+    EXPECT_TRUE(NoiseInvertedAt(h, 8, PixelSet()));
 }
 
 TEST(Crosshair, SizeZeroOrNegativeDrawsNothing) {
@@ -110,11 +135,15 @@
 TEST(Crosshair, SetCursorStyleRemovesAShownCrosshair) {
     Host h;
     Crosshair(h, 6);
+    PaintNoise(h, 6);
+    const auto before = h.Planes();
     h.d().PlaceCursor(1, 320, 200);
+    EXPECT_TRUE(NoiseInvertedAt(h, 6, Bars(320, 200, 6)));
     h.d().SetCursorStyle(0, 6);
-    EXPECT_TRUE(h.Lit().empty());
+    EXPECT_EQ(h.Planes(), before);
     EXPECT_EQ(h.s().cursorShown, 0);
     h.d().PlaceCursor(1, 320, 200);
+    EXPECT_NE(h.Planes(), before);
     EXPECT_EQ(h.PixelAt(320, 200), 15);  // the arrow's tip
 }
 
